The recovery offer tests never cover a program that is killed with both its text and its image map unsaved, because each lost copy is always left behind by a program of its own. That is an ordinary way to lose work, so it needs cases for restoring both with one answer and for closing the offer and finding both at the next start. Discarding an offered image map needs a case too. The existing test for a closed offer should also check that what remains is the lost text itself, not merely that one entry is left.

The helper StartAfterALossOf prepares the losses for these tests. Its fold expression constructs a temporary RecoveryStore for every argument and calls Keep on it. A RecoveryStore keeps its copies under an id of its own, so every argument becomes the remains of a separate program.

With the present lines, StartAfterALossOf(LostPage(), LostMap()) therefore means two killed programs, one that lost a text and one that lost a map. No argument list can express one killed program that lost both, although the helper's comment speaks of "another one that has kept `copies`". That is the situation a user gets into by editing a page, drawing areas for it and losing power.

The recovery code clearly expects this situation. LeftBehind has an optional Page and an optional Map beside a single Id and a single lock, so one entry can carry both. An error in pairing the two, or in taking up only one of them, could go unnoticed as long as every loss in the tests has exactly one half filled.

I want the helper to accept such a pair without changing what its current callers get. The small aggregate LostTogether holds a PageCopy and a MapCopy, and two LeaveBehind overloads do the keeping. The template overload does exactly what the fold expression does today, with one temporary store per copy. The overload for LostTogether opens one store, keeps both copies in it and lets it go, which according to the store's own description leaves things as after a sudden end.

The obvious alternative is to let StartAfterALossOf put all its arguments into one store. That would silently change every call that passes two copies and wants two offers. A boolean parameter in front of the pack would also work, but a bare true at the call site says little. LostTogether says at the call what has happened, and it can still be combined with other losses in the same argument list.

Overload resolution is simple here. For a LostTogether argument both overloads match exactly, and the non-template one wins. For a PageCopy or a MapCopy only the template is viable. StartAfterALossOf(LostPage()) still opens one store and keeps one page, and StartAfterALossOf(LostTogether{ ... }) opens one store that ends up with a .page and a .map file under one id.

The restoring test expects a single offer that mentions both things. I do not compare the whole sentence, because the wording that joins the two parts is not something I can derive. The document name and "an image map with 2 areas" are enough, since the user has to recognise what is about to come back. That the offer for a pair contains the same phrases as the separate offers is probably so, and running the test will confirm it. After one click on btnRestore the message must be gone, the editor must hold the joined pieces, and the map state must equal LostMap().State.

Restored work is still unsaved, so the running program has to keep it again. The old files hold the same content as the new ones, so comparing the content alone could succeed on files that are about to be removed. I record the names of the .page and .map files before the answer and wait until there is one of each under a different name. Only then do I look at the content. The test ends with map.Clear(), so that no unsaved map is left when the fixture goes away.

The closed offer has a weakness of its own. The present check only says that TakeLeftBehind().size() is 1. For LostPage() that count is 1 when the text survives intact, but it would also be 1 if the entry held a different text or a wrong encoding. With the new lines the entry must have a Page whose Document equals LostPage().Document and whose pieces join to "<p>", LF, the character U+65E5, CR LF and "lost". It must also have no Map.

The pieces have to be compared after joining. LostPage() has two of them, while ReadPageCopy returns the pieces as one, so comparing the whole PageCopy with operator== would fail on a perfectly good copy. For the map I compare State and Fields. The state is what matters most, and the field txtName with "harbour" shows that the contents of the editor's fields survive as well.

The second closing test uses the pair. One click on btnCloseMessage must leave no message, and after Ctrl+E there must be exactly one entry with both halves filled. Two entries would mean that the copies had been separated, and one entry with an empty half would mean that something had been lost. Like the existing test, it resets ContinueAction at the end, because Finish checks that flag.

Discarding has a test of its own for a text only, so I add the same case for a map. After btnDiscard the recovery folder has to disappear and the message has to be empty. The map must have no content and no picture, no image map editor may have opened, and the page must be unchanged. LostMap() suits this well, because it has both a picture and two areas, so a partial take-up would show in HasContent() or in Picture(). The comments on StartAfterALossOf need new wording too, since an argument can now stand for more than one copy.

@@ -32,6 +32,27 @@
     return { .State = map.State(), .Fields = { { QStringLiteral("txtName"), QStringLiteral("harbour") } } };
 }
 
+/** What one program had not saved when it was killed: a text and a map. */
+struct LostTogether
+{
+    PageCopy Page;
+    MapCopy Map;
+};
+
+// Every store has an id of its own, so this copy is what a program of its own has left behind.
+template<class Copy> void LeaveBehind(const QString& programFolder, const Copy& copy)
+{
+    RecoveryStore(programFolder).Keep(copy);
+}
+
+// One store keeps both copies, so they are found under the same id.
+void LeaveBehind(const QString& programFolder, const LostTogether& both)
+{
+    RecoveryStore store(programFolder);
+    store.Keep(both.Page);
+    store.Keep(both.Map);
+}
+
 /** Longer than the program waits before it looks at a file, in milliseconds. */
 constexpr int waitForNothing = 500;
 // The offer text for LostPage(), which names the document by its path in brackets. It is checked
@@ -57,8 +78,11 @@
     void unfinishedPolygonGoesOnWhereItWas();
     void fileChangedSinceTheLossIsTold_data();
     void fileChangedSinceTheLossIsTold();
+    void textAndMapLostTogetherAreRestored();
     void discardedTextIsGone();
+    void discardedMapIsGone();
     void closedOfferComesAgain();
+    void closedOfferOfBothComesAgain();
     void offersOutliveTheDocument();
     void restoringAsksForChangesFirst();
 
@@ -66,7 +90,7 @@
     template<class... Copies> void StartAfterALossOf(const Copies&... copies);
 };
 
-/** Starts the program after another one that has kept `copies` and was killed. */
+/** Starts the program after others that were killed, one for each of `copies`. */
 template<class... Copies> void tst_recoveryoffers::StartAfterALossOf(const Copies&... copies)
 {
     // Resetting first destroys the window that init made before the new fixture is built;
@@ -74,10 +98,10 @@
     test_.reset();
     test_ = std::make_unique<MainWindowFixture>();
     // Both settings come before Start: the shorter keeping interval lets the QTRY_ checks see
-    // freshly kept files, and the fold expression keeps each copy, in argument order, through its
-    // own RecoveryStore on the program folder, so the program finds them as left behind.
+    // freshly kept files, and the fold expression leaves each argument behind, in order, in the
+    // program folder, each under an id of its own, so the program finds them there.
     test_->folder.imgMap.KeepingInterval = soon;
-    (RecoveryStore(test_->folder.imgMap.ProgramFolder).Keep(copies), ...);
+    (LeaveBehind(test_->folder.imgMap.ProgramFolder, copies), ...);
     QVERIFY(test_->Start());
 }
 
@@ -214,6 +238,27 @@
     QVERIFY(IsChanged());
 }
 
+void tst_recoveryoffers::textAndMapLostTogetherAreRestored()
+{
+    // One program had saved neither, so one offer names both and one answer restores both.
+    StartAfterALossOf(LostTogether{ .Page = LostPage(), .Map = LostMap() });
+    QVERIFY(Message().contains(LostPage().Document.Name));
+    QVERIFY(Message().contains(QStringLiteral("an image map with 2 areas")));
+    const QStringList pages = Files(".page");
+    const QStringList maps = Files(".map");
+    Answer("btnRestore");
+    QCOMPARE(Message(), QString());
+    QCOMPARE(Editor()->TextAsLoaded(), LostPage().Pieces.join(QString()));
+    QVERIFY(ImageMapEditor() != nullptr);
+    QVERIFY(test_->folder.map.State() == LostMap().State);
+    // Neither is saved yet, so new copies of both take the place of the old ones.
+    QTRY_VERIFY(Files(".page").size() == 1 && Files(".page") != pages);
+    QTRY_VERIFY(Files(".map").size() == 1 && Files(".map") != maps);
+    QCOMPARE(KeptText(), LostPage().Pieces.join(QString()));
+    QTRY_VERIFY(KeptMap() && KeptMap()->State == LostMap().State);
+    test_->folder.map.Clear();
+}
+
 void tst_recoveryoffers::discardedTextIsGone()
 {
     StartAfterALossOf(LostPage());
@@ -225,6 +270,19 @@
     QVERIFY(!IsChanged());
 }
 
+void tst_recoveryoffers::discardedMapIsGone()
+{
+    StartAfterALossOf(LostMap());
+    Answer("btnDiscard");
+    QTRY_VERIFY(!QFile::exists(Folder()));
+    QCOMPARE(Message(), QString());
+    // Nothing of the map has been taken up, and no editor has opened for it.
+    QVERIFY(ImageMapEditor() == nullptr);
+    QVERIFY(!test_->folder.map.HasContent());
+    QCOMPARE(test_->folder.map.Picture(), QString());
+    QVERIFY(!IsChanged());
+}
+
 void tst_recoveryoffers::closedOfferComesAgain()
 {
     StartAfterALossOf(LostPage());
@@ -233,7 +291,29 @@
     Answer("btnCloseMessage");
     QCOMPARE(Message(), QString());
     QVERIFY(EndsProgram([this] { test_->Press(Qt::Key_E, Qt::ControlModifier); }));
-    QCOMPARE(RecoveryStore(test_->folder.imgMap.ProgramFolder).TakeLeftBehind().size(), 1);
+    const QList<LeftBehind> left = RecoveryStore(test_->folder.imgMap.ProgramFolder).TakeLeftBehind();
+    QCOMPARE(left.size(), 1);
+    // The pieces are read as one, so they are compared joined.
+    const std::optional<PageCopy>& page = left.constFirst().Page;
+    QVERIFY(page && page->Document == LostPage().Document);
+    QCOMPARE(page->Pieces.join(QString()), LostPage().Pieces.join(QString()));
+    QVERIFY(!left.constFirst().Map);
+    test_->folder.imgMap.ContinueAction = false;
+}
+
+void tst_recoveryoffers::closedOfferOfBothComesAgain()
+{
+    StartAfterALossOf(LostTogether{ .Page = LostPage(), .Map = LostMap() });
+    Answer("btnCloseMessage");
+    QCOMPARE(Message(), QString());
+    QVERIFY(EndsProgram([this] { test_->Press(Qt::Key_E, Qt::ControlModifier); }));
+    // Both are still there, and still belong together.
+    const QList<LeftBehind> left = RecoveryStore(test_->folder.imgMap.ProgramFolder).TakeLeftBehind();
+    QCOMPARE(left.size(), 1);
+    const std::optional<PageCopy>& page = left.constFirst().Page;
+    QVERIFY(page && page->Pieces.join(QString()) == LostPage().Pieces.join(QString()));
+    const std::optional<MapCopy>& map = left.constFirst().Map;
+    QVERIFY(map && map->State == LostMap().State && map->Fields == LostMap().Fields);
     test_->folder.imgMap.ContinueAction = false;
 }
 
